The end-to-end customer test stops once the server holds the edited record. It should also confirm that the reopened form shows the saved name, phone number and special-days choice, and that switching the choice off is stored, because a wrongly loaded form could overwrite the customer.

The test ends with one comparison of the stored record: `full_name` is "İrem Aksoy Yıldız", and `notify_special_days` and `is_active` are both true. That proves what the server holds after the edit, but nothing opens the customer again afterwards. `CustomerFormScreen` sends the whole record back in one request, so a box that loads wrongly would be written over the stored value at the next save. The expected `true` is also weak evidence alone: if a new customer already starts with special-day notices on, it would hold even when the form never sends the box.

I continue the same scenario instead of adding a second test slot, because the customer, her row and her `id` already exist at this point. I open the row through `openRow` and wait for the name with `QTRY_COMPARE`, since the form may still be loading when it appears. The phone and the box can then be read directly, as `fill()` sets the fields from the state after a load. Next I clear the box, save, and read the customer from the server again. Clearing it covers the opposite value without any assumption about the default for a new customer.

Suppose the form stored the box correctly but always showed it unticked after loading. The present comparison still gets `"notify_special_days":true` and passes, while the new `isChecked()` check fails. Suppose instead that the form always sent true. The present comparison passes again, but the second one expects `"notify_special_days":false` and fails. Both comparisons include `full_name` and `is_active`, so the second also pins down that a save which changes only the box keeps the name and the active state.

After the third save I wait for the form to close and for the list to finish loading before I query the server, so the test does not end with a form still open. The comment at the top of the file says that the edit shows in the list, so I extend it to mention the reopened form. No further include is needed, because `QCheckBox` is probably in use here already and its header is included.

@@ -1,5 +1,6 @@
 // The customer pages against the real stand-in: a customer created in the form is found by a
-// folded name and by its national number, edited, and the edit shows in the list.
+// folded name and by its national number, edited, and the edit shows in the list and in the form
+// when it is opened again.
 #include "views/customers/customers_screen.h"
 
 #include "support/runner/test_main.h"
@@ -93,6 +94,23 @@
     const StandInReply stored = session.server.get("/customers/" + id, session.server.tokenFor("demo"));
     QCOMPARE(jsonText(picked(stored.member("customer"), {"full_name", "notify_special_days", "is_active"})),
              QString(R"({"full_name":"İrem Aksoy Yıldız","notify_special_days":true,"is_active":true})"));
+
+    // Opened again, the form shows what was saved.
+    screen.openRow(row);
+    form = testenv::shownDialog<CustomerFormScreen>(&screen);
+    QVERIFY(form);
+    QTRY_COMPARE(form->nameField()->text(), QStringLiteral("İrem Aksoy Yıldız"));
+    QCOMPARE(form->phoneField()->text(), QStringLiteral("5321112233"));
+    QVERIFY(form->specialDaysBox()->isChecked());
+
+    // Clearing the box is stored too, and the rest of the record stays.
+    form->specialDaysBox()->setChecked(false);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!testenv::shownDialog<CustomerFormScreen>(&screen, {}, 50));
+    QTRY_VERIFY(!screen.state().loading());
+    const StandInReply cleared = session.server.get("/customers/" + id, session.server.tokenFor("demo"));
+    QCOMPARE(jsonText(picked(cleared.member("customer"), {"full_name", "notify_special_days", "is_active"})),
+             QString(R"({"full_name":"İrem Aksoy Yıldız","notify_special_days":false,"is_active":true})"));
   }
 };
 
